RegionIndex mishandles three kinds of write. Putting, erasing or erasing all for the domain kEvery touches only the global validity, so personal entries survive a removal meant for every domain. Putting a negative validity leaves an entry behind that can count as a held hash although it never matches at a normal clock. An empty item is stored as if it named something. Please make kEvery reach both domains in all three operations, make a negative validity end what the given domain held, and ignore a put with an empty item. Other writes keep their effect.

The index keeps one Validity per item, and that Validity has an array called until with two slots. slotOf turns a domain into a slot: kPersonal becomes 0 and any other value becomes 1. RegionDomain has three enumerators, however, so kEvery silently becomes the global domain. Nothing in put, erase or eraseAll corrects that afterwards, because all three use the result of slotOf directly.

The effect is clearest in a removal. Suppose a folder "/opt/a" is held by the personal domain alone for ever, so until is {0, -1}. Today eraseAll with kEvery writes kAbsent into slot 1, which already holds kAbsent. The comparison with a fresh Validity then fails because slot 0 is still 0, and the entry stays. A later look-up with now 1000 still matches, since an until of 0 means for ever. A caller that asks for every domain to be cleared gets a list that still answers.

The second gap is the sentinel. kAbsent is -1, and put writes validUntil without looking at its sign. A put with -1 for a new item therefore creates an entry whose two slots are both -1. That contradicts the comment at the top, which says that put keeps an entry only while some domain holds it. Other negative values, such as -5, do not equal kAbsent, but they are just as useless: they are neither 0 nor above a non-negative now.

Such a leftover entry is not harmless. Regions sets hashesNeeded_ from holdsHashes, and holdsHashes is about whether hash entries exist, not about whether they can match. One MD5 entry put with -1 into an otherwise empty index makes it return true, so scans probably compute hashes that no entry can use. With the new put, the same call reaches erase, finds nothing, and leaves the map empty, so holdsHashes returns false.

The third gap is the empty item. put accepts it like any other key, and matches calls find with whatever text it receives, without testing for an empty one. The hashes in a Verdict are filled only when they are wanted or when the file is infected, so an empty md5 is an ordinary value there. If an entry with an empty MD5 were stored, a file without an MD5 would probably match it. normaliseRegionItem probably refuses empty text before it gets this far, but the index should not depend on that.

For the domains, I replace slotOf with a function that writes a value instead of returning an index. A single index cannot express "both", and that is the root of the first gap. setSlots writes slot 0 unless the domain is kGlobal, and slot 1 unless the domain is kPersonal, so kEvery writes both. The two ordinary domains write exactly the slot that they write today.

I considered ignoring writes with kEvery, since the enumerator is documented as being for queries only. For a removal, though, doing nothing is as misleading as clearing half, and the functions return void, so the caller would learn nothing. Applying the operation to both domains is the literal meaning of the name. For put it also keeps the immediate answer: a put with kEvery and 0 matches today through slot 1, and it will match through either slot.

One consequence of put with kEvery deserves attention. Today a following erase for kGlobal removes such an entry, provided that the personal slot is absent. Afterwards the personal slot holds the validity too, so the entry remains until the personal domain is erased as well, or until kEvery is used. A put with kEvery also replaces an earlier personal validity, which is what replacing the validity for every domain has to mean. Regions passes the domain of a change straight through, so it is worth checking whether kEvery can arrive there at all; if it can, the stored rows should follow the same meaning.

erase and eraseAll both clear a slot and then test whether anything is left. I put that pair into one small function, release, which reports whether every slot is now absent. kAbsent is a private member of RegionIndex, so a function in the unnamed namespace cannot name it, and the members pass it in as an argument. This keeps the header untouched, and the two removal paths cannot drift apart in how they treat kEvery.

For a negative validity, put calls erase instead of simply returning. The header says that put replaces the validity of the same entry, so an earlier validity must not survive. Take an entry with until {-1, 0} and a put for kGlobal with -1. Today the slots become {-1, -1} and the entry stays in the map. With the new code, erase clears slot 1, release returns true, and the entry goes. If the personal slot still holds 500, only the global slot is cleared and the entry remains, which is also right.

I treat all negative values alike instead of singling out -1. A time before 1970 has passed for any sensible clock, so keeping -5 as a separate state would only preserve an entry that cannot match. It also gives matches a simple guarantee: a negative slot is always kAbsent. The test in matches therefore needs no new condition; only its comment should state where the guarantee comes from. A validity such as 999 with now 1000 is different: put has no clock, so an expired positive time is still stored, and holdsHashes still counts it.

The empty item is refused before the sign of validUntil is considered. Since put no longer stores such a key, a second check in matches would guard against a state that cannot occur. The order of the two checks makes no difference to the result, because erasing an empty item would find nothing either. Testing the item first simply keeps the case short.

Tests should pin down each write through the public questions. An entry put for kPersonal and another put for kGlobal should both be gone after eraseAll with kEvery, and erase with kEvery should remove an item that both domains hold. After a put with kEvery, erasing kGlobal alone should leave the item matching, and erasing kPersonal as well should end it. A hash put with -1 or -5 should leave holdsHashes false, both for a new item and for one that the same domain held before. Finally, an empty MD5 put with 0 should leave holdsHashes false and byHash at kNone for a Verdict without hashes.

@@ -1,28 +1,59 @@
 /*
  * Holds trust and reject entries in hash maps, one map per region and item type, each entry with a
- * validity for each of two domains. put, erase and eraseAll keep an entry only while some domain
- * holds it. byPath and byHash ask the reject region before the trust region, so an item in both is
+ * validity for each of two domains. A write for kEvery goes to both domains. put, erase and eraseAll
+ * keep an entry only while some domain holds it. A negative validity holds nothing, so a put with one
+ * ends what the domain held before. An empty item is not stored: it names nothing, but the look-up of
+ * a hash that was not computed would find it.
+ *
+ * byPath and byHash ask the reject region before the trust region, so an item in both is
  * reported as rejected. A path matches by exact file, then by the path or any leading folder, then
  * by its last component as a name or by its extensions.
  */
 #include "store/RegionIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace agent::store {
 namespace {
 
-/// An entry belongs to one of two domains.
-std::size_t slotOf(json::RegionDomain domain) {
-  // The personal domain goes to slot 0, and every other domain shares slot 1.
-  return domain == json::RegionDomain::kPersonal ? 0 : 1;
+/// The validity of one entry by domain: slot 0 is the personal domain, slot 1 the global one.
+using Slots = std::array<std::int64_t, 2>;
+
+/// Writes the value for the domain. kEvery has no slot of its own: it means both slots.
+void setSlots(Slots& slots, json::RegionDomain domain, std::int64_t value) {
+  if (domain != json::RegionDomain::kGlobal) {
+    slots[0] = value;
+  }
+  if (domain != json::RegionDomain::kPersonal) {
+    slots[1] = value;
+  }
+}
+
+/// Ends the domain's hold on an entry. absent: the value of a slot whose domain does not hold the entry.
+/// True: no domain holds the entry any more, and the caller removes it.
+bool release(Slots& slots, json::RegionDomain domain, std::int64_t absent) {
+  setSlots(slots, domain, absent);
+  return std::all_of(slots.begin(), slots.end(),
+                     [absent](std::int64_t until) { return until == absent; });
 }
 
 }  // namespace
 
 void RegionIndex::put(json::Region region, RegionItemType type, json::RegionDomain domain,
                       const std::string& item, std::int64_t validUntil) {
-  entries(region, type)[item].until.at(slotOf(domain)) = validUntil;
+  if (item.empty()) {
+    // Stored, it would match each question about a hash that the scan did not compute.
+    return;
+  }
+  if (validUntil < 0) {
+    // A time before 1970 has passed for good, and -1 would look like kAbsent. The put still replaces
+    // the domain's earlier validity, so that one ends here.
+    erase(region, type, domain, item);
+    return;
+  }
+  setSlots(entries(region, type)[item].until, domain, validUntil);
 }
 
 void RegionIndex::erase(json::Region region, RegionItemType type, json::RegionDomain domain,
@@ -32,9 +63,8 @@
   if (found == all.end()) {
     return;
   }
-  found->second.until.at(slotOf(domain)) = kAbsent;
-  // An entry whose two slots are both kAbsent equals a fresh Validity and is removed.
-  if (found->second.until == Validity().until) {
+  // The entry stays while the other domain holds it. kEvery leaves no other domain.
+  if (release(found->second.until, domain, kAbsent)) {
     all.erase(found);
   }
 }
@@ -42,9 +72,8 @@
 void RegionIndex::eraseAll(json::Region region, RegionItemType type, json::RegionDomain domain) {
   Entries& all = entries(region, type);
   for (auto entry = all.begin(); entry != all.end();) {
-    entry->second.until.at(slotOf(domain)) = kAbsent;
     // erase returns the next iterator, so removing an entry does not skip the one after it.
-    entry = entry->second.until == Validity().until ? all.erase(entry) : std::next(entry);
+    entry = release(entry->second.until, domain, kAbsent) ? all.erase(entry) : std::next(entry);
   }
 }
 
@@ -53,8 +82,9 @@
     return false;
   }
   const auto found = entries.find(item);
-  // An until of 0 means for ever. kAbsent (-1) is neither 0 nor above a non-negative now, so it
-  // never matches. Example: until 999 with now 1000 has expired.
+  // An until of 0 means for ever. put stores no negative time, so a negative slot is always kAbsent
+  // (-1). It is neither 0 nor above a non-negative now, so it never matches. Example: until 999 with
+  // now 1000 has expired.
   return found != entries.end() &&
          std::any_of(found->second.until.begin(), found->second.until.end(),
                      [now](std::int64_t until) { return until == 0 || until > now; });
@@ -118,7 +148,8 @@
 }
 
 bool RegionIndex::holdsHashes() const {
-  // True if any region holds an MD5, SHA1 or SHA256 entry.
+  // True if any region holds an MD5, SHA1 or SHA256 entry. An expired entry still counts. put leaves
+  // no entry that is empty or that no domain holds, so those cannot ask for hashes in vain.
   return std::any_of(entries_.begin(), entries_.end(), [](const auto& region) {
     constexpr std::array kHashes = {RegionItemType::kMd5, RegionItemType::kSha1, RegionItemType::kSha256};
     return std::any_of(kHashes.begin(), kHashes.end(),
